In the Save As tests for attachments, a file that is still on disk but cannot be opened, for example because another handle holds it, reads as "<missing>". A check that a file is gone can therefore pass while the file is still there. A test file that cannot be written also goes unreported, and the test named for Cancel writing nothing looks at no file.

Only an absent file should read as missing. Failures to set up a file or type a name should be reported where they happen, and the Cancel test should prove that the typed name was not written.

The weak point is `ReadAll`. It opens the path with `CreateFileA`, and whenever the handle is `INVALID_HANDLE_VALUE` it returns "<missing>", without looking at why the open failed. That is harmless when a test expects contents, because "<missing>" never equals them. It is harmful when a test expects "<missing>" itself, because then every kind of failure counts as proof that the file is gone.

Take a file that holds "held" while another handle has it open with share mode 0. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present code returns "<missing>" although the file is on disk. A leaked handle with write access has the same effect, because `ReadAll` shares only reading. A save that cannot delete its old copy because it forgot to close a write handle on it is exactly what such a check should catch, and this is the case where it passes.

The second example comes from the step that `Choose` builds. When the dialog has no template child, `seen->current` becomes "<no template>". That is not a valid file name on Windows, so opening it should fail with `ERROR_INVALID_NAME`, which is 123, and today the answer is again "<missing>". With the new lines the two examples give "<unreadable 32>" and "<unreadable 123>", while an absent file in an existing folder still gives "<missing>".

I treat two system errors as absence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second one matters because a file whose folder has gone is just as absent. Anything else is returned as text that carries the error number. I prefer that to a separate exists function, because `ReadAll` is meant to let one comparison check both presence and contents, and a failed `EXPECT_EQ` then prints the reason by itself. `GetFileAttributesA` would be another way to test presence, but each caller would then need two checks instead of one.

`ReadFile` has the same flaw on a smaller scale. Its result is ignored, so a failed read leaves `n` at 0 and the file looks empty. I take the error before `CloseHandle` can disturb it and return the same "<unreadable N>" form. An empty file that is read successfully still gives "".

`WriteAll` is the matching gap on the set-up side. If `CreateFileA` fails there, the function goes on to write to and close an invalid handle, and the test continues with whatever was on disk before. The fault then shows up later as a puzzling mismatch, or not at all. An `ASSERT_NE` on the handle stops the helper and reports the path and the error. A check on the write and one on the byte count cover a short write. The assertion is allowed because `WriteAll` returns void; it ends only the helper, but the test is already marked as failed at the right place.

The Cancel test needs more than a better helper. It queues a bare `IDCANCEL`, then checks that the result is 0 and that no error is pending. A save that wrote a file and still answered 0 would pass. I let the step type a target name first and press Cancel afterwards, so there is a definite path where a wrong write would appear, and then expect that path to read "<missing>". I also check that `seen.current` contains "notes.txt", which shows that the dialog really came up with the attachment; otherwise the absence of the target would prove little.

That reuse affects `Choose`. It never presses a button itself, but its comments speak of OK and of the `IDOK` queued with it, and so does the comment on `Seen`. They have to speak of whichever button the caller queues. The step also passes `name` to `WindowText` and `SetWindowTextA` even when neither 1148 nor 1152 exists. With OK the later contents check would probably notice, but with Cancel the target would be missing simply because nothing was typed. An `EXPECT_TRUE` on the name box closes that hole.

I leave alone what happens to the written-out copy after Cancel. Whether the program deletes it at once or later still has to be checked, and the test should not assert a rule that I only assume. The checks that a moved file is gone should keep passing, because a completed move probably leaves one of the two not-found errors behind.

Since other checks rest on `ReadAll`, its distinction deserves a test of its own. It should pin down an absent file, an absent folder, a file held without sharing, the same file after the handle is closed, an empty file, and the "<no template>" text. The held handle is closed before the comparisons run, so a failure there does not leave the file locked when the temporary folder is removed.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// Returns at most the first 256 bytes. A file that cannot be opened gives "<missing>" and an empty
-// one gives "", so a single comparison checks both that the file is there and what it holds.
+// Returns at most the first 256 bytes. A file that is not there gives "<missing>", one that cannot
+// be opened or read for another reason "<unreadable N>" with the system's error, and an empty one
+// "", so a single comparison checks both that the file is there and what it holds.
 std::string ReadAll(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+        return "<unreadable " + std::to_string(error) + ">";
+    }
     char text[256] = "";
     DWORD n = 0;
-    ReadFile(h, text, sizeof text, &n, nullptr);
+    BOOL read = ReadFile(h, text, sizeof text, &n, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(h);
+    if (!read) return "<unreadable " + std::to_string(error) + ">";
     return std::string(text, n);
 }
 
 void WriteAll(const std::string& path, const char* text) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << error;
     DWORD n = 0;
-    WriteFile(h, text, (DWORD)strlen(text), &n, nullptr);
+    EXPECT_TRUE(WriteFile(h, text, (DWORD)strlen(text), &n, nullptr)) << path;
+    EXPECT_EQ(n, (DWORD)strlen(text)) << path;
     CloseHandle(h);
 }
 
@@ -44,7 +54,7 @@
     return text;
 }
 
-// What the Open dialog showed before the name was typed and OK pressed.
+// What the Open dialog showed before the name was typed and the button pressed.
 struct Seen {
     std::string title, current, proposed;
     bool typesHidden = false;
@@ -83,11 +93,11 @@
         BackTableClose(t, 0);
         return r;
     }
-    // The Open dialog's step: note what it shows, type the name and press OK.
+    // The Open dialog's step: note what it shows and type the name.
     TesScriptedDialogs::Step Choose(const std::string& target, Seen* seen) {
         // target is captured by value but seen as a pointer, so the caller's Seen must outlive the
-        // dialog. The step types the name and does not press OK itself; that comes from the IDOK
-        // the caller queues with it.
+        // dialog. The step types the name and presses no button itself; that comes from the IDOK
+        // or IDCANCEL the caller queues with it.
         return [target, seen](HWND d) {
             seen->title = WindowText(d);
             // The template is hosted as a child dialog of the Open dialog, and #32770 is the
@@ -100,6 +110,7 @@
             // The name box has one of two ids, so 1152 is used when 1148 is absent. Its text has
             // to be read before SetWindowTextA below replaces it with the target.
             HWND name = GetDlgItem(d, 1148) ? GetDlgItem(d, 1148) : GetDlgItem(d, 1152);
+            EXPECT_TRUE(name != nullptr) << "the dialog has no name box to type into";
             seen->proposed = WindowText(name);
             SetWindowTextA(name, target.c_str());
         };
@@ -132,11 +143,16 @@
 TEST_F(AttachmentSaveTest, CancelWritesNothing) {
     Attach("hello");
     TesScriptedDialogs dialogs;
-    dialogs.Answer(IDCANCEL);
+    // A name is typed before Cancel, so there is a definite place where a file could appear.
+    std::string target = dir.File("never saved.txt");
+    Seen seen;
+    dialogs.Answer(IDCANCEL, Choose(target, &seen));
     // Cancelling the Open dialog gives 0, unlike cancelling the file-exists prompt, which gives 1
     // in the next test. No error is left pending, as backing out is not a failure.
     EXPECT_EQ(LinkSaveAttachmentAs(window.Hwnd(), 0, link, 0), 0);
     EXPECT_FALSE(UtilIsErrorPending());
+    EXPECT_NE(seen.current.find("notes.txt"), std::string::npos) << seen.current;
+    EXPECT_EQ(ReadAll(target), "<missing>") << "the name typed before Cancel is not written";
 }
 
 // An existing target asks first: replace writes over it, skip and cancel leave it.
@@ -226,4 +242,22 @@
     BackRecClose(holder, 0);
 }
 
+// The checks that a file is gone rest on this: a file that is there but cannot be opened does
+// not read as missing.
+TEST_F(AttachmentSaveTest, OnlyAFileThatIsNotThereReadsAsMissing) {
+    std::string path = dir.File("held.txt");
+    EXPECT_EQ(ReadAll(path), "<missing>");
+    EXPECT_EQ(ReadAll(dir.File("no folder\\held.txt")), "<missing>");
+    WriteAll(path, "held");
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string whileHeld = ReadAll(path);
+    CloseHandle(held);
+    EXPECT_EQ(whileHeld, "<unreadable " + std::to_string(ERROR_SHARING_VIOLATION) + ">");
+    EXPECT_EQ(ReadAll(path), "held");
+    WriteAll(path, "");
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_NE(ReadAll("<no template>"), "<missing>") << "what Choose notes without a template";
+}
+
 }  // namespace
